Let the simulated process table be driven right up to the top of its CPU time range. Today `addCPUTime` can push a process's unsigned user or system counter past its limit, and the counter wraps to a small number. The two counters can also grow until their sum no longer fits in 64 bits. Cumulative CPU time should never fall because time was added. When the full amount does not fit, the process should gain what still fits, user time first, and then hold steady. Ordinary additions and records stored through `setProcess` must stay as they are.

`addCPUTime` converts each duration with `nanoseconds` and adds the result straight onto `userTimeNs` and `systemTimeNs`. The conversion handles one end of the range: a negative duration becomes 0, so -5 ns adds nothing. The other end is unguarded. Both counters are `std::uint64_t`, and unsigned addition in C++ wraps silently, so a large enough positive amount leaves the process with less CPU time than it had before the call.

The comment on `nanoseconds` says that adding its result "never lowers or wraps" the CPU time. That holds for a clamped negative value, which is 0, but not for the positive values the function lets through. The guarantee depends on how much the counter already holds, and `nanoseconds` only sees the duration. So the upper limit has to be applied where the record is known, and the comment should claim only what the clamp really does.

A wrap matters here more than in most counters, because these times are cumulative. A consumer compares two readings, and a fall between them has a meaning of its own: the heat sampler's tests replace pid 300 with a record whose user time is lower, which is how a reused pid looks. A wrapped counter would probably be read the same way, as a new process under an old pid, although the script only added time to a running one.

Take a record with `userTimeNs` at 18446744073709551000 and no system time, and add 1000 ns of user time. The largest 64-bit value is 18446744073709551615, so only 615 ns fit. The present addition wraps and leaves 384 in the counter. With the limit in place the counter stops at 18446744073709551615, and any later call leaves it there. The same happens without a specially prepared record: the largest `std::chrono::nanoseconds` value is just under half the unsigned range, so from zero two such additions fit and the third wraps.

The simplest remedy would be to saturate each counter on its own. I don't think that is enough, because the natural figure for a process's CPU time is user plus system, and a reader that adds the two in 64 bits can still wrap when neither counter has. The sampler probably forms such a sum, though I would confirm that in its source. Limiting the sum covers both problems at once: if the total fits in 64 bits, neither part can exceed the range either.

The second example shows the difference. Start with user time at 18446744073709551000 and system time at 600, then add 10 ns of each. Today the counters become 18446744073709551010 and 610; neither has wrapped, but their sum has, and a reader would get 4. Under the shared limit the record has room for 15 ns. User time takes its 10, system time takes the remaining 5 and becomes 605, and the sum is exactly 18446744073709551615.

When only part of a call fits, something has to decide which counter gets it. I credit user time first, because it is the first duration argument and the one that callers always pass, while `system` is often left at its default. Splitting the remainder in proportion would need wider arithmetic or rounding rules, for no benefit in a scripted table. What matters is that the result is deterministic and easy to predict in a test.

The room calculation must not overflow itself, so it cannot start by adding the two counters. `roomNs` subtracts the user time from the maximum, which is always safe, and then subtracts the system time only if it is smaller than what is left. Otherwise it returns 0. `credit` then takes the smaller of the requested time and the room, adds it to the counter and reduces the room by the same amount, so the second counter sees what the first one used.

`setProcess` takes a whole record, and a test may deliberately hand it any pair of times, including a pair whose sum is already too large. I leave such a record exactly as given. Trimming it would silently alter scripted data, and lowering times on replacement is legitimate there, as the pid 300 case shows. For an over-full record the room is 0, so `addCPUTime` adds nothing and neither counter moves. A short comment in `setProcess` should say so, since the limit would otherwise look like a property of every stored record.

Ordinary use is unaffected. With 5,000,000,000 ns of user time, adding one second gives 6,000,000,000 ns under both the present and the new arithmetic, because the requested amount is far below the room. An unknown pid still matches no record, and negative durations still count as 0 before the limit is considered. The work happens under the lock that `addCPUTime` already takes, and the signatures do not change, so no caller has to be adapted. The only new include is `<limits>`, for the maximum; `std::min` comes from `<algorithm>`, which is already there.

Tests should pin down both worked examples by checking the two counters separately, since a check on the sum alone would miss a wrong split. A further call at the limit should leave the record equal to its previous reading. I would also store a record with user time at the maximum and system time at 5, add to both, and expect both values unchanged. Finally, a call that lands exactly on the limit should be credited in full, because an off-by-one in the room would show up there first.

@@ -3,20 +3,43 @@
  * them in place, and allProcesses hands out a copy with each unreadable record cut down to its
  * pid. Every list request counts towards listCount, including one refused while the list is
  * unavailable.
+ *
+ * CPU time added to a process never wraps: once its user and system time together reach the top of
+ * the 64-bit range, they stay there, as a cumulative time that fell would look like a reused pid.
  */
 #include "Simulated/SimulatedProcessTable.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace brevanto {
 
 namespace {
 
-// Clamps a negative duration to zero, so that adding it never lowers or wraps a process's unsigned
-// CPU time; for example, -5 ns adds 0.
+// Clamps a negative duration to zero, so that it never lowers a process's CPU time or turns into a
+// huge unsigned one; for example, -5 ns adds 0. The upper end of the range is left to credit().
 std::uint64_t nanoseconds(std::chrono::nanoseconds d) {
     return d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0;
+}
+
+// The most CPU time a process can gather, user and system together. The limit is on the sum, so
+// that a reader can add the two counters in 64 bits; neither can then wrap on its own either.
+constexpr std::uint64_t largestTotalNs = std::numeric_limits<std::uint64_t>::max();
+
+// How much more CPU time `p` can take before its total passes largestTotalNs. Zero for a record
+// whose total is past it already. Subtracts step by step, as the sum itself might wrap.
+std::uint64_t roomNs(const ProcessRecord& p) {
+    const std::uint64_t leftByUser = largestTotalNs - p.userTimeNs;
+    return leftByUser > p.systemTimeNs ? leftByUser - p.systemTimeNs : 0;
+}
+
+// Adds `ns` to `counter`, or as much of it as `room` allows, and takes what was added off `room`;
+// for example, 10 ns with room for 4 adds 4 and leaves no room.
+void credit(std::uint64_t& counter, std::uint64_t ns, std::uint64_t& room) {
+    const std::uint64_t added = std::min(ns, room);
+    counter += added;
+    room -= added;
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
     std::lock_guard lock(mutex_);
     auto it = std::find_if(processes_.begin(), processes_.end(),
                            [&](const ProcessRecord& p) { return p.pid == record.pid; });
+    // Stored as given, even when its user and system time together do not fit in 64 bits;
+    // addCPUTime then adds nothing to it.
     if (it != processes_.end()) {
         *it = std::move(record);
     } else {
@@ -68,8 +93,11 @@
     for (auto& p : processes_) {
         // setProcess keeps pids unique, so at most one record gains the time.
         if (p.pid == pid) {
-            p.userTimeNs += nanoseconds(user);
-            p.systemTimeNs += nanoseconds(system);
+            // Both counters draw on the same room, user time first: when only part of the time
+            // fits, system time is the first to be cut.
+            std::uint64_t room = roomNs(p);
+            credit(p.userTimeNs, nanoseconds(user), room);
+            credit(p.systemTimeNs, nanoseconds(system), room);
         }
     }
 }
